The release tools can ask how the updater reads one version text, but not how it orders two. They have to compare versions themselves, and the updater's order is easy to get wrong because build metadata is its last tie-break. Please add a question, `--newer VERSION --than OTHER`, that answers in one line whether VERSION is newer and which part of the two versions decides. It should exit 0 when VERSION is newer. It should exit 1 when VERSION is older or the same, or when the updater cannot read either text. Combining it with other options is a usage error. Describe it in the help text.

The help text offers `--semver TEXT` as one of the questions the release tools may put to the updater's own rules. That question covers a single text: `semver` parses it, refuses what the manifest reader would refuse, and returns the version as text. No question relates two versions, so a release script that wants to know whether a candidate is ahead of the last release has to order them on its own.

That is where a script goes wrong. The updater's `compare_versions` is a total order: numbers first, then pre-release precedence, then build metadata as the last tie-break. Plain SemVer precedence ignores build metadata, so a stock comparison calls `1.4.0+2` and `1.4.0+1` equal, while the updater puts the first one ahead. A textual sort has a different fault, since it places `rc.10` before `rc.2`.

The full release check probably reports on this too, because its declared identity lines include one named "newer". It needs an installed release and a package, though, and a script usually wants the answer before a package exists. A question about two texts fits better beside `--semver` than a shortened form of the package check would.

I considered letting `--semver` take an optional second value. That would give one option two meanings: on its own it prints the version it read, and with a partner it would judge an order. A separate pair, `--newer` and `--than`, reads as the question it asks and leaves `--semver` with its single job. Both names are free, because the option table ends in `nullptr` for anything it does not know.

The parsing rules must be the same for both questions. At present they sit in `semver`, which ends by turning the version into text, whereas a comparison needs the `Version` value. So I let that body return the `Version` under the name `read_version`, and `semver` becomes a thin caller that passes the error on or applies `version_text`. The conditions and their messages stay in one place, and `--semver` gives the same answers as before, including the refusal "0.0.0 reads as a missing version".

The comparison itself goes to `compare_versions`, since a second implementation here would defeat the purpose. I also want the line to name the part that decides, because an order that rests on build metadata alone surprises people who know SemVer. `deciding_part` takes copies of both versions and clears `build`; if they are then equal, the build metadata decided. It then clears `pre`, and equality at that point means the pre-release decided. Otherwise the numbers did. It is called only for unequal versions, so it never has to explain a tie.

Take `--newer 1.4.0+2 --than 1.4.0+1`. Today `ask` is not called, since it is only tried when there is exactly one option and one value, and the option table yields `nullptr`, so the result is the usage error "unknown argument --newer". With the new question the output is `1.4.0+2 is newer than 1.4.0+1 (by the build metadata)` and the status is 0.

Now take `--newer 2.0.0-rc.2 --than 2.0.0-rc.10`. Today this is the same usage error. With the new question the order is negative, because numeric pre-release identifiers compare as numbers, and the output is `2.0.0-rc.2 is older than 2.0.0-rc.10 (by the pre-release)` with status 1. Two identical texts also give status 1, with a line saying that one is the same version as the other.

With two inputs, a bare parse reason would leave the reader guessing which text is at fault. I therefore put the option name in front of it: a `--newer` value with a leading space gives "--newer: it has whitespace around it (the updater does not trim)". An unreadable version and an older one share status 1. That matches the help text's rule that a question prints its answer, or the reason there is none, and exits 0 or 1, and the printed line tells the two cases apart.

The pair cannot go through `ask`, which receives one option and one value. It goes through the ordinary option loop instead, so the options may come in either order, and the loop's "given twice" error applies to them as well. The `--newer=2.0.0` spelling should work too, since the loop already matches on a `name` distinct from the raw `arg`. The comment above `ask` claims to cover the questions in general, so it now says that it covers those of one value.

The new branch must come before the `delta || base` branch. It refuses every other stored option, including `delta` and `base`, so a mixed call such as `--newer 2.0.0 --than 1.0.0 --delta d` ends in a clear usage error rather than having half its options dropped. Giving only one of the pair is refused by the same condition. The branch needs no work directory, because it reads no files and can return straight through `answer`.

A test should pin the four outcomes: newer, older, same and unreadable, each with its status and line. It should include one pair that differs in build metadata alone and one where the numeric pre-release order matters, because those are the cases a separate comparison gets wrong. It should also check that `--newer` without `--than`, and the pair combined with `--package`, are usage errors with status 2, and that `--semver` still prints what it prints now for a good version, for one with surrounding whitespace and for `0.0.0`.

@@ -34,6 +34,7 @@
     "       pellark-release-check --delta DELTA --base BASE --package PACKAGE\n"
     "       pellark-release-check --image-offset APPIMAGE | --elf-end FILE | --semver TEXT\n"
     "                             | --keys-file FILE\n"
+    "       pellark-release-check --newer VERSION --than OTHER\n"
     "\n"
     "INSTALLED is an installed AppImage (read, not run) or its manifest file (sq.version).\n"
     "JSON is a release descriptor file as pack-release prints it: the package is its \"path\"\n"
@@ -53,7 +54,12 @@
     "  --elf-end FILE           where an ELF file ends as its header says (e_shoff + e_shnum *\n"
     "                           e_shentsize)\n"
     "  --semver TEXT            TEXT as the updater's version reader reads a manifest's version\n"
-    "  --keys-file FILE         the ids of the release keys in FILE, as the updater reads them\n";
+    "  --keys-file FILE         the ids of the release keys in FILE, as the updater reads them\n"
+    "  --newer VERSION --than OTHER\n"
+    "                           whether VERSION is newer than OTHER in the updater's own order\n"
+    "                           (build metadata is its last tie-break), and which part of the\n"
+    "                           two decides; exits 1 when VERSION is older or the same, or when\n"
+    "                           either is no version the updater reads\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "pellark-release-check: %s\n%s", message.c_str(), kUsage);
@@ -186,7 +192,7 @@
 }
 
 // The version as the manifest reader takes it, or why it does not.
-pellark::release_check::Checked<std::string> semver(std::string_view text) {
+pellark::release_check::Checked<pellark::Version> read_version(std::string_view text) {
   auto version = pellark::parse_version(text);
   if (!version) {
     // Never a version; said apart since the reason for the number or identifier it spoils would
@@ -198,10 +204,45 @@
     return std::unexpected(version.error().reason);
   }
   if (version->is_zero()) return std::unexpected("0.0.0 reads as a missing version");
+  return *version;
+}
+
+// The answer to --semver: the text form of the version read.
+pellark::release_check::Checked<std::string> semver(std::string_view text) {
+  auto version = read_version(text);
+  if (!version) return std::unexpected(version.error());
   return pellark::version_text(*version);
 }
 
-// The questions, by option; nullopt for an option that is none of them.
+// The part that decides the order of two versions that are not the same: the updater's order
+// looks at the numbers first, then the pre-release, then the build metadata.
+const char* deciding_part(pellark::Version a, pellark::Version b) {
+  a.build.clear();
+  b.build.clear();
+  if (a == b) return "the build metadata";
+  a.pre.clear();
+  b.pre.clear();
+  if (a == b) return "the pre-release";
+  return "the numbers";
+}
+
+// The answer to --newer and --than: that `text` is the newer version, or why it is not.
+pellark::release_check::Checked<std::string> newer_than(std::string_view text,
+                                                        std::string_view other_text) {
+  auto version = read_version(text);
+  if (!version) return std::unexpected("--newer: " + version.error());
+  auto other = read_version(other_text);
+  if (!other) return std::unexpected("--than: " + other.error());
+  const std::string shown = pellark::version_text(*version);
+  const std::string other_shown = pellark::version_text(*other);
+  const auto order = pellark::compare_versions(*version, *other);
+  if (order == 0) return std::unexpected(shown + " is the same version as " + other_shown);
+  const std::string by = std::string(" (by ") + deciding_part(*version, *other) + ")";
+  if (order < 0) return std::unexpected(shown + " is older than " + other_shown + by);
+  return shown + " is newer than " + other_shown + by;
+}
+
+// The questions of one value, by option; nullopt for an option that is none of them.
 std::optional<int> ask(std::string_view option, const std::string& value) {
   namespace rc = pellark::release_check;
   if (option == "--image-offset") return answer(as_text(rc::type2_image_offset(value)));
@@ -221,6 +262,7 @@
 
   Request request;
   std::optional<std::string> installed, package, display_version, descriptor, delta, base;
+  std::optional<std::string> newer, than;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -242,6 +284,8 @@
                                        : name == "--descriptor"      ? &descriptor
                                        : name == "--delta"           ? &delta
                                        : name == "--base"            ? &base
+                                       : name == "--newer"           ? &newer
+                                       : name == "--than"            ? &than
                                                                      : nullptr;
     if (slot == nullptr) return usage_error("unknown argument " + std::string(arg));
     if (*slot) return usage_error(std::string(name) + " given twice");
@@ -250,6 +294,12 @@
       value = argv[++i];
     }
     *slot = std::move(value);
+  }
+  if (newer || than) {
+    if (!newer || !than || installed || package || display_version || descriptor || delta ||
+        base || request.sha256 || request.length || request.signature)
+      return usage_error("--newer and --than go together, and take nothing else");
+    return answer(newer_than(*newer, *than));
   }
   if (delta || base) {
     if (!delta || !base || !package || installed || display_version || descriptor ||
